The fake notification server forgets each notification as soon as it answers Notify. It ignores the id to replace and the expiry time, reports a close for ids it never showed, and accepts action keys that were never offered. Tests therefore cannot cover replacing, expiry or dismissal by the person.

Add a `notifications-strict` service that keeps track of what is shown and handles these cases as a real server does. It needs two knobs: `DismissNotification(id)` for the person's dismissal and `ListShown` for the summaries still shown. The plain `notifications` service must answer as it does today.

The notification part of this stand-in has no state except a counter. `Notify` replies with `++m_notified` and looks at none of its arguments. `CloseNotification` and `InvokeAction` build a signal from whatever id and key the caller passes. That is enough to see that a program sends a notification and reacts to an action, but it cannot show whether the program handles a notification's lifetime correctly.

Two inputs show the gap. A first `Notify` gets id 1. A second `Notify` with `replaces_id` 1 gets id 2 under the present lines, although a server that still shows notification 1 returns 1. A program that loses track of its id looks the same as one that replaces properly. Likewise, `CloseNotification(99)` on a fresh server produces `NotificationClosed(99, 3)`, so a stale or invented id looks like a successful close.

The expiry time is also ignored. A `Notify` with a timeout of 500 ms never leads to `NotificationClosed` with reason 1, and no knob produces reason 2, which stands for the person's dismissal. The only reason that the present code sends is 3. Code that treats these reasons differently therefore cannot be exercised.

I could make the plain `notifications` service stateful, but existing tests may rely on its leniency, for example by invoking an action on an id that they never obtained from `Notify`. The service table already has an answer to this: variants such as `login1-locked` share the bus name and path of their namesake and differ by a flag. I therefore add `notifications-strict` with a new last field in `Service`, `tracksShown`, which defaults to false, so the other entries need no change.

The state is a `QMap` from id to a small `Shown` record, which holds the summary, the offered action keys, the resident hint and a revision number. Ids only grow, so the map's key order is also the order of first showing. `ListShown` can return the summaries in that order without any sorting. A replaced notification keeps its id and therefore its place in the list.

In the strict service, `Notify` reuses `replaces_id` only if that id is still shown, and otherwise takes the next number. With the input above, the second call now returns 1, and `ListShown` gives one summary, the newer one. A `replaces_id` of 0 is never in the map because `m_notified` is incremented before use, so the ordinary case needs no branch of its own.

Replacement makes expiry less simple. Suppose the delay is 0, a notification with a timeout of 500 ms is shown, and it is replaced after 400 ms by one that also has 500 ms. The first timer still fires at 500 ms, and if it checked only the id, it would close the replacement 400 ms too early. That is why each `Notify` gets a fresh revision and the timer captures it. The first timer finds revision 2 where it expects 1 and returns, and the second timer closes the notification at about 900 ms.

The same comparison covers a notification that is already gone. `m_shown.value(id)` then gives a default `Shown` with revision 0, and real revisions start at 1, so the timer does nothing. A notification closed before its timeout thus yields a single `NotificationClosed`. The expiry timer runs for `m_delayMs` plus the timeout, because the reply itself is held back by `m_delayMs` and the client should learn the id before it hears that the id is closed.

A timeout of 0 means that the notification never expires, and -1 leaves the choice to the server. I treat both as staying shown, since a hidden default duration would only make tests depend on time that they did not ask for. Expiry is not caused by a method call, so it would leave no trace in the log. I write a line for it, such as `notifications-strict expired: 1`.

Actions arrive as a flat list in which keys and labels alternate. Searching the whole list would accept a label as if it were a key, so `show` stores only every second entry, starting with the first. With the actions `open, Open it`, invoking `open` works, while invoking `Open it` is refused with an `InvalidArgs` error and no signal. An id that is not shown is refused in the same way for closing, dismissing and invoking.

After an action is chosen, a server normally closes the notification unless the `resident` hint is set. That needs two signals after one reply, `ActionInvoked` and then `NotificationClosed` with reason 2, whereas `handleMessage` has only one `response`. I add a second message, `followUp`, and send it after `response` in the same timer callback, which fixes the order. A list of messages would also work, but it would mean rewriting the other branches that assign `response` for no benefit.

The plain branch and the strict service send the same two kinds of signal, so I build them in shared helpers, `closed` and `actionInvoked`. The plain `CloseNotification` still sends the given id with reason 3, and the plain `InvokeAction` still sends the id and the key. `closed` also removes the id from the map, which has no effect in the plain service because nothing is ever put there. A small enum names the three reasons, so the numbers do not have to be explained at each use.

The strict branch comes before the plain `Notify` branch and catches whatever reaches that point when `tracksShown` is set. `GetCapabilities` is tested just above and so gets the same answer in both services. A member that the strict service does not know gets an empty reply. The map changes when a call arrives, while the reply and signals wait for `m_delayMs`, so with a long delay `ListShown` can already omit a notification whose close signal is still to come.

Tests should pin down that replacing returns the same id and leaves one summary, and that a short timeout gives reason 1 exactly once. They should also replace a notification just before it expires and check that it survives the first deadline. Dismissal should give reason 2, and a second dismissal of the same id should give an error. For an action, they should check that `ActionInvoked` precedes the close, and that a resident notification is still listed afterwards. One run against plain `notifications` should confirm that `CloseNotification(99)` still yields reason 3 there.

@@ -10,6 +10,12 @@
 //   notifications: a notification server (Notify, CloseNotification with its NotificationClosed,
 //   GetCapabilities), with one knob of its own, InvokeAction(id, key), which sends ActionInvoked
 //   as a server does when the person chooses an action.
+//   notifications-strict keeps track of what it shows: Notify with the id of a notification still
+//   shown replaces it and answers the same id; one with a positive timeout expires (reason 1,
+//   logged as "<service> expired: <id>"), any other stays; an action chosen closes it (reason 2)
+//   unless its hints say resident. An id not shown, or an action not offered, is an error and
+//   sends nothing. It has two more knobs: DismissNotification(id), the person's dismissal
+//   (reason 2), and ListShown, which answers the summaries still shown, oldest first.
 //   The screen savers answer GetActive (false; true for screensaver-locked and
 //   gnome-screensaver-locked) and take SetActive, which sends ActiveChanged; login1's session
 //   (/org/freedesktop/login1/session/c1, "auto" too) holds LockedHint (true for login1-locked),
@@ -51,7 +57,20 @@
     bool holdsNothing = false;           // answers Inhibit, holds nothing
     int appliesAfterMs = 0;              // says it holds a request only this long after it
     bool locked = false;                 // a screen saver or session that says it is locked
+    bool tracksShown = false;            // a notification server that knows what it shows
 };
+
+// Why a notification closed, as NotificationClosed says it.
+enum CloseReason : uint { Expired = 1, Dismissed = 2, ClosedByCall = 3 };
+
+// A notification on the strict server's screen.
+struct Shown {
+    QString summary;
+    QStringList actionKeys;
+    bool resident = false; // stays when an action is chosen
+    uint revision = 0;     // which Notify it is from; 0 is none
+};
+
 const Service kServices[] = {
     {"login1", "org.freedesktop.login1", "/org/freedesktop/login1"},
     {"gnome", "org.gnome.SessionManager", "/org/gnome/SessionManager"},
@@ -76,6 +95,8 @@
      0, true},
     {"login1-locked", "org.freedesktop.login1", "/org/freedesktop/login1", nullptr, false, 0, true},
     {"notifications", "org.freedesktop.Notifications", "/org/freedesktop/Notifications"},
+    {"notifications-strict", "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+     nullptr, false, 0, false, true},
     // GNOME Shell's own name, which the gtk portal backend looks for on GNOME.
     {"gnome-screensaver", "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
 };
@@ -130,6 +151,7 @@
         const QString member = message.member();
         QDBusMessage reply = message.createReply();
         QDBusMessage response; // the portal's, after its reply; a signal
+        QDBusMessage followUp; // a second signal, after the response
         const QVariantList args = message.arguments();
         if (member == QLatin1String(m_service.unknownMethod)) {
             reply = message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no such method"));
@@ -161,19 +183,14 @@
         } else if (member == QLatin1String("GetCapabilities")) {
             reply = message.createReply(QStringList{
                 QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")});
+        } else if (m_service.tracksShown) {
+            reply = answerStrictly(message, connection, response, followUp);
         } else if (member == QLatin1String("Notify")) {
             reply = message.createReply(++m_notified);
-        } else if (member == QLatin1String("CloseNotification") ||
-                   member == QLatin1String("InvokeAction")) {
-            const bool close = member == QLatin1String("CloseNotification");
-            response = QDBusMessage::createSignal(
-                m_service.path, QString::fromLatin1(m_service.name),
-                close ? QStringLiteral("NotificationClosed") : QStringLiteral("ActionInvoked"));
-            response << args.value(0).toUInt();
-            if (close)
-                response << uint(3); // closed by CloseNotification
-            else
-                response << args.value(1).toString();
+        } else if (member == QLatin1String("CloseNotification")) {
+            response = closed(args.value(0).toUInt(), ClosedByCall);
+        } else if (member == QLatin1String("InvokeAction")) {
+            response = actionInvoked(args.value(0).toUInt(), args.value(1).toString());
         } else if (member == QLatin1String("Inhibit")) {
             reply = inhibited(message, connection);
             if (family() == QLatin1String("portal")) {
@@ -191,10 +208,12 @@
                                         m_sinceInhibit.elapsed() >= m_service.appliesAfterMs);
         }
         QDBusConnection conn = connection;
-        QTimer::singleShot(m_delayMs, [conn, reply, response]() mutable {
+        QTimer::singleShot(m_delayMs, [conn, reply, response, followUp]() mutable {
             conn.send(reply);
             if (!response.path().isEmpty())
                 conn.send(response);
+            if (!followUp.path().isEmpty())
+                conn.send(followUp);
         });
         return true;
     }
@@ -248,9 +267,104 @@
         return message.createReply(uint(7));
     }
 
+    QDBusMessage notificationSignal(const QString& member, uint id) const
+    {
+        QDBusMessage message = QDBusMessage::createSignal(
+            QString::fromLatin1(m_service.path), QString::fromLatin1(m_service.name), member);
+        message << id;
+        return message;
+    }
+
+    QDBusMessage actionInvoked(uint id, const QString& key) const
+    {
+        QDBusMessage message = notificationSignal(QStringLiteral("ActionInvoked"), id);
+        message << key;
+        return message;
+    }
+
+    // Takes the notification off the screen, if it is there; returns the signal that says so.
+    QDBusMessage closed(uint id, CloseReason reason)
+    {
+        m_shown.remove(id);
+        QDBusMessage message = notificationSignal(QStringLiteral("NotificationClosed"), id);
+        message << uint(reason);
+        return message;
+    }
+
+    // Shows what Notify's arguments describe, in place of the one it replaces if that is still
+    // shown; returns its id.
+    uint show(const QVariantList& args, const QDBusConnection& connection)
+    {
+        const uint replaces = args.value(1).toUInt();
+        const uint id = m_shown.contains(replaces) ? replaces : ++m_notified;
+        const uint revision = ++m_revision;
+        Shown notification;
+        notification.summary = args.value(3).toString();
+        const QStringList actions = args.value(5).toStringList(); // each key, then its label
+        for (int i = 0; i < actions.size(); i += 2)
+            notification.actionKeys << actions[i];
+        const QVariantMap hints = qdbus_cast<QVariantMap>(args.value(6));
+        notification.resident = hints.value(QStringLiteral("resident")).toBool();
+        notification.revision = revision;
+        m_shown.insert(id, notification);
+
+        const int timeoutMs = args.value(7).toInt();
+        if (timeoutMs > 0) { // 0 is never, -1 the server's choice: never, here
+            QDBusConnection conn = connection;
+            QTimer::singleShot(m_delayMs + timeoutMs, [this, conn, id, revision]() mutable {
+                if (m_shown.value(id).revision != revision)
+                    return; // closed or replaced meanwhile
+                logLine(m_log, QString::fromLatin1(m_service.key) + QStringLiteral(" expired: ") +
+                                   QString::number(id));
+                conn.send(closed(id, Expired));
+            });
+        }
+        return id;
+    }
+
+    // The strict server's reply; the signals to send after it go to response and followUp.
+    QDBusMessage answerStrictly(const QDBusMessage& message, const QDBusConnection& connection,
+                                QDBusMessage& response, QDBusMessage& followUp)
+    {
+        const QString member = message.member();
+        const QVariantList args = message.arguments();
+        if (member == QLatin1String("Notify"))
+            return message.createReply(show(args, connection));
+        if (member == QLatin1String("ListShown")) {
+            QStringList summaries;
+            for (auto it = m_shown.constBegin(); it != m_shown.constEnd(); ++it)
+                summaries << it.value().summary;
+            return message.createReply(summaries);
+        }
+        const bool invoke = member == QLatin1String("InvokeAction");
+        const bool dismiss = member == QLatin1String("DismissNotification");
+        if (!invoke && !dismiss && member != QLatin1String("CloseNotification"))
+            return message.createReply();
+
+        const uint id = args.value(0).toUInt();
+        if (!m_shown.contains(id))
+            return message.createErrorReply(QDBusError::InvalidArgs,
+                                            QStringLiteral("no such notification"));
+        if (!invoke) {
+            response = closed(id, dismiss ? Dismissed : ClosedByCall);
+            return message.createReply();
+        }
+        const Shown notification = m_shown.value(id);
+        const QString key = args.value(1).toString();
+        if (!notification.actionKeys.contains(key))
+            return message.createErrorReply(QDBusError::InvalidArgs,
+                                            QStringLiteral("no such action"));
+        response = actionInvoked(id, key);
+        if (!notification.resident)
+            followUp = closed(id, Dismissed);
+        return message.createReply();
+    }
+
     const Service& m_service;
     bool m_locked;
     uint m_notified = 0;
+    uint m_revision = 0;
+    QMap<uint, Shown> m_shown; // by id; the strict notification server's
     int m_held = 0;
     QElapsedTimer m_sinceInhibit;
     QString m_log;
